In the comment editor, the guillemets command erases whatever text is selected and puts an empty « » in its place, so quoting a word already written means typing it again. When text is selected, the command should keep it and set it between guillemets, with a blank inside each one. Blanks and line breaks at either end of the selection should stay outside the guillemets. The caret should end up after the closing guillemet, and a single undo should take both guillemets away. With nothing selected, or only blanks, the command should go on inserting « » as it does today.

The `CommandeGuillemets` case in `Traite` has one effect: it calls `insertPlainText` on `editeur_` with a fixed literal, an opening guillemet, a blank and a closing one. `insertPlainText` writes over the current selection, and the comment above the call says so. That suits an empty caret, but it is wrong for someone who selects a word and asks for guillemets, because the word disappears. The cause is simply that the case never looks at the selection before inserting.

Take the comment "Voir le cercle inscrit." with "cercle" selected, which is positions 8 to 14. Under the present lines the command gives "Voir le « » inscrit.", and the word has to be typed again or recovered with undo. With the selection respected, the result is "Voir le « cercle » inscrit.", with the caret at position 18, just after the closing guillemet. That caret position matches the present behaviour, where the caret also ends up after the inserted text.

The shortest solution would be to read `selectedText()`, add the guillemets around it and pass the result to `insertPlainText`. I prefer not to rewrite the user's text at all. `selectedText()` returns line breaks as paragraph separators, so a selection over several lines would depend on those being turned back into line breaks on insertion. Inserting two short strings at two positions of a `QTextCursor` avoids that question, because the selected characters are only read. The closing string goes in first, at the end of the selection, so that the start position is still valid when the opening string follows.

Two insertions would normally be two undo steps, and a user who presses Ctrl+Z once would be left with an unpaired guillemet. I therefore put both between `beginEditBlock` and `endEditBlock`, which makes them a single step in the document's undo history. The insertions go through the document like any other typing, so they mark it modified, and `PeutFermer`, which the file's opening comment describes as asking a question in that state, needs no change.

The ends of the selection need some care. If the user selects "cercle " with its trailing blank, positions 8 to 15, a plain wrap gives two blanks before the closing guillemet and none after it. I move both bounds inward past anything `QChar::isSpace` accepts, so the end comes back to 14 and the result is the same as in the first example. Paragraph separators count as spaces too, so selecting a whole line together with its line break keeps the closing guillemet on that line. Line breaks inside the selection are untouched, and one pair of guillemets then encloses several lines.

If the two bounds meet, the selection is either empty or made only of blanks, and there is nothing to quote. The helper then returns false before it changes anything, and the case falls through to the existing `insertPlainText` call. The empty pair is therefore inserted exactly as it is now, over the selected blanks if there are any. I do not try to detect a selection that already carries guillemets: it gets a second pair, which is what the command literally asks for, and removing guillemets would be a different feature.

The logic needs nothing from the class except the edit control, so it fits in a function local to this file that takes the `QPlainTextEdit`, and the class declaration stays as it is. The file has to include `QTextCursor` for it. The comment in the case becomes false once selected text is kept, so it has to be rewritten, and the opening comment of the file should mention the new behaviour. The literals remain UTF-8 passed through `QString::fromUtf8`, like the one already there, while the menu label keeps its Windows-1252 bytes.

A test can send `WM_COMMAND` with `CommandeGuillemets` to the editor's handle and read the text back. It should pin down the "cercle" example with its caret, the same word selected with a trailing blank, a selection across two lines, and a selection of blanks only. It should also check that one undo after wrapping restores the first text, and that an empty caret still yields the bare pair.

@@ -2,9 +2,12 @@
  * Fills the inherited menu with the comment window's commands and answers three of them in Traite;
  * other messages go to the base class. Refreshing and help are only messages to the figure window,
  * so no copy of the comment is kept here. PeutFermer asks a question when the edit document is
- * marked modified.
+ * marked modified. The guillemets command quotes the selected text, or inserts an empty pair when
+ * there is no text to quote.
  */
 #include "program/editeur_commentaire.h"
+
+#include <QTextCursor>
 
 #include "common/chaines.h"
 #include "common/utilitaires.h"
@@ -13,6 +16,38 @@
 #include "program/messages.h"
 
 namespace kvprog {
+
+namespace {
+
+// Puts guillemets around the selected text, which is itself not rewritten. Blanks and line breaks
+// at either end of the selection stay outside; the caret goes after the closing guillemet. False,
+// nothing changed, when the selection is empty or holds only blanks.
+bool EntoureDeGuillemets(QPlainTextEdit* editeur) {
+  QTextCursor curseur = editeur->textCursor();
+  const QString choisi = curseur.selectedText();
+  int avant = 0;
+  int apres = int(choisi.size());
+  while (avant < apres && choisi.at(avant).isSpace()) ++avant;
+  while (apres > avant && choisi.at(apres - 1).isSpace()) --apres;
+  if (avant == apres) return false;
+  const int debut = curseur.selectionStart() + avant;
+  const int fin = curseur.selectionStart() + apres;
+  const QString ouvrant = QString::fromUtf8("« ");
+  const QString fermant = QString::fromUtf8(" »");
+  // One block, so that a single undo takes both away. The closing one goes in first: 'debut' is
+  // then still right for the opening one.
+  curseur.beginEditBlock();
+  curseur.setPosition(fin);
+  curseur.insertText(fermant);
+  curseur.setPosition(debut);
+  curseur.insertText(ouvrant);
+  curseur.endEditBlock();
+  curseur.setPosition(fin + int(ouvrant.size() + fermant.size()));
+  editeur->setTextCursor(curseur);
+  return true;
+}
+
+}  // namespace
 
 TEditeurCommentaire::TEditeurCommentaire(QWidget* parent, QWidget* fenetreFigure, uintptr_t figure,
                                          std::string_view titre)
@@ -60,8 +95,10 @@
         kvp::EnvoieMessage(figure_, kvp::WM_COMMAND, 224, intptr_t(CommandeEditeurCommentaire) << 16);
         return 1;
       case CommandeGuillemets:
-        // Replaces the selection if there is one. The literal is UTF-8, whereas the menu label
+        // Selected text is kept and quoted. Without any, the empty pair goes in at the caret, over
+        // the selected blanks if there are some. The literal is UTF-8, whereas the menu label
         // holds Windows-1252 bytes.
+        if (EntoureDeGuillemets(editeur_)) return 1;
         editeur_->insertPlainText(QString::fromUtf8("« »"));
         return 1;
       default:
